Every showing of the sales report dialog starts with both dates set to today, and the two date pickers are the only way to change the period. Sales reports are usually wanted for a whole month, quarter or year, so the user has to set both ends by hand and work out the last day.

Let the user pick today, or the current or previous calendar month, quarter or year, in one step beside the date pickers. The choice fills in both dates, which stay editable, and does not run the report. Each showing must still start with today.

The constructor puts two date pickers, Od and Do, into the okres row, and showing sets both to ui::today() before it calls przyPokazaniu. The row holds nothing else that touches the dates. A user who wants a period that neither begins nor ends today therefore has to change Od and Do separately, each time the dialog is shown.

The awkward part is the end of the period. If today is 2011-03-05 and the user wants February, the present lines leave 2011-03-05 in both pickers. The user moves Od to 2011-02-01 and Do to 2011-02-28, and has to remember how long February is. A slip there produces no error, only a report over a slightly wrong period, which is hard to notice on paper. The program already knows today's date, so it can work out both ends.

I want a push button at the end of the okres row that opens a menu with seven items: today, and the current and previous month, quarter and year. Picking an item writes both pickers and does nothing more. The report still waits for its own button, so the user can check the dates or adjust them first.

A combo box would be the obvious alternative, but it carries a state. Once the user edits a date by hand, a combo still reading "Poprzedni miesiąc" would be false, so it would need a further entry for a custom period, handlers on both pickers and a reset in showing. A menu makes no claim about the current dates, so it needs none of that. It also needs no new member, and the class declaration can stay as it is.

All the periods except today are blocks of whole calendar months, 1, 3 or 12 long, so one calculation serves them all. Each menu item is a row of a table with an object name, a caption, the block length and an offset of 0 or -1 blocks. Daj_Okres rounds today's month down to the start of its block, moves by the offset, and takes the day before the next block as the last day. A length of 0 stands for today alone and returns early, which also keeps the division away from zero.

For 2011-03-05 and the previous month, the block starts in month 3, so the calculation goes from 2011-03-01 back to 2011-02-01. Adding one month and subtracting one day gives 2011-02-28. For the previous quarter, (3 - 1) / 3 * 3 + 1 is 1, so the start moves from 2011-01-01 to 2010-10-01 and the end is 2010-12-31. The year boundary needs no case of its own, because QDate::addMonths carries it. Month lengths and leap years are handled by the same subtraction: in March 2012 the previous month ends on 2012-02-29.

The current month, quarter and year run to their last calendar day, not to today. The other choice would be to stop at today, but a full block is what the caption says, and it also includes a document dated a few days ahead. Anyone who wants the period cut at today can still change Do after picking the item, since the menu only sets the pickers.

The menu handler reads ui::today() when the item is picked, not when the dialog is built. The dialogs stay open for another report and can be shown again, so a date captured in the constructor could be out of date. Going through ui::today() also means that a clock fixed by a test governs the menu just as it governs showing. I connect the items with ui::on, which shows an exception from a handler in the message dialog instead of letting it pass through Qt's signal code.

Both showing and the menu end in the same operation, writing a first and a last day into the two pickers, so I give them one helper, Ustaw_Okres. In showing, today is then read once and used for both ends. The result is the same as now, Od and Do both on today's date, and przyPokazaniu still runs after the dates are set, so a subclass that relies on that order is unaffected.

The new button needs some care with the keyboard. Inside a QDialog a push button is auto-default unless told otherwise, so Enter in a date picker could press it and open the menu; setAutoDefault(false) prevents that. I create the button after Do, so by creation order it comes behind both pickers in the tab order, and Od should remain the first input that gets the focus. The visible side effects are one more tab stop and a wider row. The comment at the top of the file describes the layout, so it has to mention the menu too.

A test should fix the clock at 2011-03-05, show the dialog, and check that both dates are today. It should then trigger each menu item by its object name and compare Od and Do, with the two previous-period cases above as the important ones. A second date in January, such as 2011-01-15, should give 2010-12-01 to 2010-12-31 for the previous month. It is also worth checking that picking an item does not call Znajdz_Raport, and that a later showing puts both dates back to today.

@@ -1,5 +1,6 @@
 /*
- * Lays out the shared report dialog: two date pickers for the period, a content area that
+ * Lays out the shared report dialog: two date pickers for the period with a menu of ready periods
+ * (today, the current or previous month, quarter or year) that fills them in, a content area that
  * subclasses fill, then the "Wykonaj" and "Zamknij" buttons. Each showing sets both dates to today
  * before the subclass hook runs. "Wykonaj" looks up the entry point through Znajdz_Raport and
  * shows an error when it is missing. Otherwise it converts the period to Windows-1250 text and
@@ -17,16 +18,60 @@
 #include "shell/MainForm.h"
 #include "statements/Kontrolki.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace statements {
 
 namespace {
+
+// The first and the last day of a report's period.
+struct Okres {
+    QDate pierwszy;
+    QDate ostatni;
+};
+
+// One item of the menu of ready periods.
+struct Skrot_Okresu {
+    const char* nazwa;  // object name of the menu item
+    const char* podpis; // caption (UTF-8)
+    int miesiace;       // length in months: 1, 3 or 12; 0 means today alone
+    int przesuniecie;   // 0: the period today falls in, -1: the one before it
+};
+
+constexpr Skrot_Okresu Skroty_Okresu[] = {
+    {"Okres_Dzisiaj", "Dzisiaj", 0, 0},
+    {"Okres_Biezacy_Miesiac", "Bieżący miesiąc", 1, 0},
+    {"Okres_Poprzedni_Miesiac", "Poprzedni miesiąc", 1, -1},
+    {"Okres_Biezacy_Kwartal", "Bieżący kwartał", 3, 0},
+    {"Okres_Poprzedni_Kwartal", "Poprzedni kwartał", 3, -1},
+    {"Okres_Biezacy_Rok", "Bieżący rok", 12, 0},
+    {"Okres_Poprzedni_Rok", "Poprzedni rok", 12, -1},
+};
+
+// The period a menu item stands for on the day `dzis`; months, quarters and years are whole.
+Okres Daj_Okres(const Skrot_Okresu& skrot, const QDate& dzis)
+{
+    if (skrot.miesiace == 0)
+        return {dzis, dzis};
+    // The month in which the current month, quarter or year begins.
+    const int miesiac = (dzis.month() - 1) / skrot.miesiace * skrot.miesiace + 1;
+    const QDate pierwszy = QDate(dzis.year(), miesiac, 1).addMonths(skrot.przesuniecie * skrot.miesiace);
+    return {pierwszy, pierwszy.addMonths(skrot.miesiace).addDays(-1)};
+}
+
+void Ustaw_Okres(QDateEdit* od, QDateEdit* do_, const Okres& okres)
+{
+    od->setDate(okres.pierwszy);
+    do_->setDate(okres.ostatni);
+}
 
 // The entry point from the main window's library.
 void* Raport_Z_Salvista(const char* nazwa)
@@ -52,6 +97,20 @@
     Od = Pole_Daty(this, u_.nazwaOd, QStringLiteral("Wystawione w okresie od :"), okres);
     okres->addSpacing(12);
     Do = Pole_Daty(this, u_.nazwaDo, QStringLiteral("do :"), okres);
+    okres->addSpacing(12);
+    auto* wybor = new QPushButton(QStringLiteral("Okres"), this);
+    wybor->setObjectName(QStringLiteral("BitBtn_Okres"));
+    wybor->setAutoDefault(false); // Enter in a date picker must not open the menu
+    auto* menu = new QMenu(wybor);
+    for (const Skrot_Okresu& skrot : Skroty_Okresu) {
+        QAction* pozycja = menu->addAction(QString::fromUtf8(skrot.podpis));
+        pozycja->setObjectName(QString::fromLatin1(skrot.nazwa));
+        // Today is read when the item is picked: the dialog may have been built on another day.
+        ui::on(pozycja, &QAction::triggered, this,
+               [this, skrot] { Ustaw_Okres(Od, Do, Daj_Okres(skrot, ui::today())); });
+    }
+    wybor->setMenu(menu);
+    okres->addWidget(wybor);
     okres->addStretch(1);
     kolumna->addLayout(okres);
     tresc_ = new QVBoxLayout;
@@ -77,8 +136,8 @@
 
 void Wydruk_Sprzedazy::showing()
 {
-    Od->setDate(ui::today());
-    Do->setDate(ui::today());
+    const QDate dzis = ui::today();
+    Ustaw_Okres(Od, Do, Okres{dzis, dzis});
     // Runs after the dates are set, so a subclass sees today's period.
     przyPokazaniu();
 }
